The tests that check that the inference runtime prints nothing compare the captured standard error with an empty string. If the capture itself cannot be set up, for example because standard error is closed or the capture file cannot be opened, nobody notices, and the missing capture can pass for silence. A capture that did not start must make these checks fail and say which system call went wrong. The capture also needs tests of its own: that it holds what is written, that reading it puts standard error back, and that a closed standard error is reported.

`CapturedStandardError` exists so that a test can state that nothing reached the process's standard error. Its constructor duplicates descriptor 2, opens a file, points descriptor 2 at that file and closes the spare descriptor. None of the results of `dup`, `open` and `dup2` is examined. `Text()` then restores the descriptor and returns what `test::ReadFile` gives for the path. Both tests that use the class expect exactly `""`.

That expectation is the problem. An empty string is the result the tests hope for, and it is also the most likely result of a capture that never worked. A helper whose failure looks like success is worst in a test that asserts an absence, because the runtime could print freely while the check stays green.

Take a failed `open` first. Under the present lines `fd` is -1, `dup2(-1, STDERR_FILENO)` fails, and descriptor 2 still leads to the real standard error. `Text()` then reads a file that was never created. `ReadFile` probably gives an empty string for that, although I would have to check its definition, and in that case the comparison with `""` holds. Under the new lines the constructor records a message starting with `open: `, `Text()` returns `std::nullopt`, and the comparison fails with that message beside it.

A closed standard error is subtler. `dup` returns -1, so `saved_` stays negative. With descriptors 0 and 1 in use, `open` takes the lowest free number, which is 2 itself. `dup2(2, 2)` does nothing, and `close(fd)` then closes the capture straight away. The file exists but stays empty, so `Text()` gives `""` whatever is printed. With the new lines the constructor stops right after the failed `dup`, before any file is opened, and the error starts with `dup: `.

I make `Text()` return `std::optional<std::string>` instead of adding a flag that each test has to remember to ask for. An empty optional never compares equal to `""`, so the existing `EXPECT_EQ(captured.Text(), "")` form becomes strict by itself, and a future test written the same way gets the protection too. The comparison of an optional string with a literal is standard, so the checks keep their shape.

The optional alone would say only that there is no value, which is a poor diagnostic. I therefore keep the reason in `error_`, made of the name of the call and the `strerror` text, and offer it through `error()`. The two existing checks stream it into their failure message. When the capture works the string is empty, so the message of an ordinary mismatch is not disturbed.

Calling `ADD_FAILURE()` inside the constructor is the obvious alternative. It would report the problem, but testing the failure path would then need the gtest helpers that intercept failures, and `Text()` would still return something that looks like silence. Throwing is possible too, but in the second test it would leave the block before `SetLogSink(nullptr)` runs, and the sink holds a reference to the local `lines`. A value that the check compares avoids both difficulties, and for the same reason I leave that check as an `EXPECT_EQ` and do not turn it into an assertion that returns early.

Cleanup must still be right on every path. If `dup` fails, `saved_` is negative and `Restore()` returns at once, so a closed descriptor stays closed. If `open` or `dup2` fails, `saved_` is valid, and `Restore()` puts an equivalent descriptor over the untouched one and closes the duplicate, so nothing leaks. The file descriptor is closed only when it was opened. `NoteFailure` is called before that `close`, so `errno` still belongs to the call that failed.

The tests for the capture should first show that it works at all, since the silence checks depend on it. I nest two captures and write `"stream\n"` with `fputs` and `"descriptor\n"` with `write`, because a library may use either route. The inner capture must hold both texts in that order. After it has been read, `"later\n"` must arrive in the outer capture and must not appear in the inner one, which pins down that reading puts the previous standard error back. The second read of the inner capture also shows that reading twice is safe.

The failure test closes descriptor 2 after saving a duplicate, builds the capture, and copies the text and the error out of the scope. It puts the descriptor back before it checks either of them, so a failing check cannot leave the process without a standard error. The optional starts with a value, so the test can pass only if `Text()` really returns an empty one. I check only the `dup: ` prefix of the error, because the words after it come from the C library and may differ between platforms.

I do not test the failed `open` separately. The path lies in a fresh temporary folder that the object creates for itself, and forcing a failure there would take a descriptor limit or a special constructor argument, which is more machinery than the case deserves. It shares its reporting with the `dup2` failure and leads to the same empty optional as the tested case. The new headers are `<cerrno>`, `<cstring>` and `<optional>`, all from the standard library.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,22 +25,32 @@
 using test::ScopedTempDir;
 
 // Everything the process writes to its standard error while the object lives, read back by Text().
+// A capture that could not start gives no text at all, so that it never passes for silence.
 class CapturedStandardError {
  public:
   CapturedStandardError() : dir_(), path_(dir_.path() / "stderr") {
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) {
+      NoteFailure("dup");
+      return;
+    }
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) NoteFailure(fd < 0 ? "open" : "dup2");
+    if (fd >= 0) ::close(fd);
   }
   ~CapturedStandardError() { Restore(); }
-  std::string Text() {
+  // Ends the capture and gives what it holds; nullopt when it never started.
+  std::optional<std::string> Text() {
     Restore();
+    if (!error_.empty()) return std::nullopt;
     return test::ReadFile(path_);
   }
+  // The system call that kept the capture from starting, and why; empty when it started.
+  const std::string& error() const { return error_; }
 
  private:
+  void NoteFailure(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
   void Restore() {
     if (saved_ < 0) return;
     std::fflush(stderr);
@@ -48,13 +61,46 @@
   ScopedTempDir dir_;
   std::filesystem::path path_;
   int saved_ = -1;
+  std::string error_;
 };
+
+// The checks for silence below rest on this: what is written is seen, by whichever route it comes, and
+// reading puts the standard error back as it was.
+TEST(CapturedStandardErrorTest, HoldsWhatIsWrittenUntilItIsRead) {
+  CapturedStandardError outer;
+  CapturedStandardError inner;
+  std::fputs("stream\n", stderr);
+  std::fflush(stderr);
+  EXPECT_EQ(::write(STDERR_FILENO, "descriptor\n", 11), 11);
+  EXPECT_EQ(inner.Text(), "stream\ndescriptor\n") << inner.error();
+  std::fputs("later\n", stderr);
+  EXPECT_EQ(inner.Text(), "stream\ndescriptor\n") << inner.error();
+  EXPECT_EQ(outer.Text(), "later\n") << outer.error();
+}
+
+TEST(CapturedStandardErrorTest, ClosedStandardErrorIsReportedNotTakenForSilence) {
+  const int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  ::close(STDERR_FILENO);
+  std::optional<std::string> text("not read");
+  std::string error;
+  {
+    CapturedStandardError captured;
+    text = captured.Text();
+    error = captured.error();
+  }
+  // Put back before any check, so that a failing one leaves the process as it was.
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  EXPECT_FALSE(text.has_value());
+  EXPECT_TRUE(error.starts_with("dup: ")) << error;
+}
 
 TEST(OrtManagerTest, OlderReleaseIsRefusedWithoutAComplaintOnStandardError) {
   CapturedStandardError captured;
   OrtManager manager;
   EXPECT_FALSE(manager.Initialize(FromUtf8(test::OldBackendDir().string())).ok());
-  EXPECT_EQ(captured.Text(), "");
+  EXPECT_EQ(captured.Text(), "") << captured.error();
 }
 
 // The runtime logs a failing operator on its own; that text reaches the sink, and nothing is printed.
@@ -71,7 +117,7 @@
     const Outcome<ModelOutput> output = session.Run(pixels, {1, 3, 33, 33});
     EXPECT_FALSE(output.ok());
     error = output.status().message();
-    EXPECT_EQ(captured.Text(), "");
+    EXPECT_EQ(captured.Text(), "") << captured.error();
   }
   OrtManager::Instance().SetLogSink(nullptr);
   ASSERT_FALSE(lines.empty()) << error;
